farrowdale-cli count offers no way to see which files a command line would count without running it. The choice depends on the folders given, --recursive and a --filter pattern tried against full paths, so a wrong guess is only noticed once reports have been written. Please add a --list option. It should print the full path of each file that would be counted on stdout, one per line, with a short total and the corpus folder on stderr. It should then exit with 0, without reading the tag set or any text and without writing a report. Runs without --list stay as they are.

RunCountCommand builds the list with BuildFileList, ticks it by the trimmed pattern when --filter is given, and goes straight on to ReadRunTagSet and then the run. The ticked list is complete at that point, but the user never gets to see it. The only ways to learn what was selected are to let the count go through and look at its reports, or to work out the selection by hand.

That selection is easy to get wrong. TickMatching tests the narrow form of the whole path, and MatchesFilter does one unanchored search, so a pattern meant for file names also matches folder names. --recursive widens the set further. The corpus folder is a second silent choice: without --folder it is the folder of the last item added, which depends on the order of the PATH arguments. A preview should therefore show both the files and that folder.

The place to stop is right after the ticking and before ReadRunTagSet. The list is then exactly the one the request would receive through list.items(), and RunCoding counts the ticked items of that list. Working out the selection separately for the preview would risk the two drifting apart. Stopping there also keeps the existing order: the code page is already set, so the pattern and the printed names use the same conversion as a real run. A pattern that does not compile still throws from TickMatching inside the same try block and so ends like any other failure of the command.

I considered printing the list as an extra during every run, but the comment at the top of the file says that stdout carries only the time message, and scripts may rely on that. A separate flag leaves normal output untouched and makes the listing safe to use before anything is overwritten. With the flag, stdout holds only paths, so it can be piped, and the total goes to stderr. That comment has to mention the new case, as does the one on the return value of RunCountCommand.

Take a folder /data/interviews that holds interview1.txt and notes.txt, with --filter interview. Today both files are counted, because the folder name alone satisfies the pattern, and the user finds out from the reports. With --list, stdout gets /data/interviews/interview1.txt and /data/interviews/notes.txt, stderr gets "2 of 2 files to count; corpus folder: /data/interviews", and the exit code is 0. With --filter survey on the same folder, stdout stays empty and stderr says "0 of 2 files to count; corpus folder: /data/interviews". An empty selection is thus stated explicitly and needs no special branch.

File names can contain line feeds or escape sequences, so each path goes through PathToNarrow and TerminalText, which keeps it to one line. A script therefore sees escapes for such names instead of the raw bytes, which is acceptable for a listing meant to be read. Because std::cerr is tied to std::cout, the total appears after the paths on a terminal. Failed writes to stdout are probably caught by FinishOutput when the program ends, and that still has to be checked for this path.

--tagset stays required with --list, although the tag set is not read. The usual use is to add --list to a finished command line, look, and take it off again, and relaxing the requirement would make the usage text harder to state. It also means the listing does not promise that the run will succeed: a bad tag set, an unreadable text or a clash between report paths only shows up in the real run. Options such as --tables and --open are accepted and have no effect, since the command returns before they matter.

A test should pin stdout exactly for a filtered folder, in list order and with the unticked files absent, together with the stderr total and exit code 0. It should also check that no report appears, and that a tag set path that does not exist makes no difference to the listing. A case with no match should give empty stdout, and a case with --folder should name that folder in the total. An invalid pattern with --list should still exit with 1.

@@ -4,7 +4,8 @@
 // entries sorted by name, files are added as absolute paths, duplicates are reported and
 // skipped), ticks every item or, with --filter, exactly the items whose path the pattern
 // matches, and hands the list to the same RunCoding as the window. stdout carries only the
-// time message; errors go to stderr (exit 1), usage errors too (exit 2).
+// time message, or with --list the paths of the ticked files, which are then not counted;
+// errors go to stderr (exit 1), usage errors too (exit 2).
 #include <unistd.h>
 
 #include <exception>
@@ -35,7 +36,7 @@
     "Usage: farrowdale-cli count --tagset FILE [--one-file] [--filter PATTERN] [--folder DIR]\n"
     "                            [--templates DIR] [--code-page NAME] [--tables] [--jobs N]\n"
     "                            [--recursive] [--strict] [--fold-space] [--fold-case]\n"
-    "                            [--open] [--no-wait] PATH...\n"
+    "                            [--open] [--no-wait] [--list] PATH...\n"
     "Counts the passages every tag of the tag set FILE encloses in the text files and writes\n"
     "the HTML reports.\n"
     "  PATH              a text file, or a folder whose *.txt files are taken (by name)\n"
@@ -60,6 +61,9 @@
     "  --open            open the corpus folder or the combined report when done\n"
     "  --no-wait         stop at once when another run is writing in one of the folders\n"
     "                    (default: wait for it)\n"
+    "  --list            print the full path of every file that would be counted, one per\n"
+    "                    line, and stop: the tag set and the texts are not read and no\n"
+    "                    report is written\n"
     "  --version         print the version and stop\n"
     "  --help            print this text and stop\n";
 
@@ -81,6 +85,7 @@
   bool strict = false;
   bool fold_space = false;
   bool fold_case = false;
+  bool list_only = false;  // --list: print the ticked files instead of counting them
   std::vector<std::string> paths;
 };
 
@@ -110,7 +115,8 @@
                                {"--recursive", &options.recursive},
                                {"--strict", &options.strict},
                                {"--fold-space", &options.fold_space},
-                               {"--fold-case", &options.fold_case}},
+                               {"--fold-case", &options.fold_case},
+                               {"--list", &options.list_only}},
                               {{"--tagset", &options.tag_set},
                                {"--filter", &options.filter},
                                {"--folder", &options.folder},
@@ -197,10 +203,22 @@
   return ec ? fs::current_path() : exe.parent_path();
 }
 
+// What --list prints: the path of every ticked item on stdout, one per line in list order, then
+// on stderr how many of the listed files these are and the corpus folder a run would use. The
+// total stays off stdout, so that a script reading the paths gets nothing else.
+void PrintFilesToCount(const TFileListModel& list, const fs::path& corpus_folder) {
+  for (const TFileItem& item : list.items()) {
+    if (item.checked) std::cout << TerminalText(PathToNarrow(item.path)) << '\n';
+  }
+  std::cerr << list.CheckedCount() << " of " << list.size()
+            << " files to count; corpus folder: " << TerminalText(PathToNarrow(corpus_folder))
+            << '\n';
+}
+
 }  // namespace
 
-// Returns what ExitBeforeRun gives for help, version or usage errors, 0 after a finished run, and
-// 1 when anything throws.
+// Returns what ExitBeforeRun gives for help, version or usage errors, 0 after a finished run or a
+// --list listing, and 1 when anything throws.
 int RunCountCommand(const std::vector<std::string>& args) {
   CountOptions options;
   std::string complaint;
@@ -220,6 +238,13 @@
         options.paths, options.recursive ? EFolderScan::kWithSubFolders : EFolderScan::kFolderOnly);
     // Only with --filter are the items ticked by the trimmed pattern.
     if (options.filter) list.TickMatching(Trim(std::string_view(*options.filter)));
+
+    // The list is now the one a run would take. --list stops here, before the tag set or any
+    // text is read.
+    if (options.list_only) {
+      PrintFilesToCount(list, CorpusFolder(options.folder, list));
+      return 0;
+    }
 
     // Read once: the counts and the marker check of the run both take this reading.
     const TRunTagSet tag_set = ReadRunTagSet(fs::path(*options.tag_set));
